The test that compares command results through the server with direct ones can pass without proving much. In the runs with a faulty answer it only checks that both sides agree, so a fault that never took effect would go unnoticed, and the hardware ID that was read is thrown away. BOOT mode has no fault-free run, and a wrong answer ID is not tried. The device information series is only compared when all goes well. Please close these gaps, keep the existing comparisons, and let a failure name its fault in words.

The families test exists to show that a client behind the server gets the same results as one that opens the HC directly. For each case it plugs in a fresh HC, runs `runFamilies` once on a direct context and once on a client context, and compares the two `Outcome` records. That structure is right. What is weak is how little some of the comparisons can prove.

The main weakness is the faulted hardware ID query. `runFamilies` injects a fault and stores the result of `VT5cmd_GetHardwareID` in `o.hardware`, and the test then only checks that `served.hardware` equals `direct.hardware`. Two successes are equal as well. Nothing says that the fault has to show up in the result at all.

Take the case with `HcMode::Firmware`, fault 1 and change type 2. It is meant to send an answer with a wrong counter. Suppose the counter check were lost from the shared command code: both runs would return `VT5_OK`, the comparison would be `VT5_OK` against `VT5_OK`, and the case would pass while exercising nothing special. With an `EXPECT_NE(direct.hardware, VT5_OK)` for faulted cases, the same situation fails at once. The served side needs no check of its own, because it is already compared with the direct one.

The second weakness is the value read. `hardware` is a local variable in `runFamilies` that is filled and then dropped. If the direct run read 3 and the served run read 0, both with `VT5_OK`, the present test would pass. I keep the byte in `Outcome` as `hardwareId` and compare it between the runs. In a fault-free case I also compare it with the `hardwareId` in the device information record, since both come from the same HC and must agree.

The third is the choice of cases. Both BOOT mode cases carry a fault, so no BOOT run shows a successful hardware ID query, and `wrongAnswerId` is not used although `faults.h` offers it next to `wrongCounter`. I add a fault-free BOOT case with change type 1 and a firmware case with a wrong answer ID and change type 0. The four present combinations stay as they are.

For these cases I replace the fault number by the fault itself. Today the table holds 0 to 3, a `switch` in `runFamilies` translates them, and the trace prints the bare number, so a failure says "fault 2" and the reader has to look it up. An `std::optional<hcsim::Fault>` in the table makes the `switch` unnecessary, and a short text beside it goes into the trace. I considered an enum, but it would still need the `switch` and a second one for the names.

The order inside `runFamilies` matters. The system change comes directly after the faulted query, so the present test also covers a system change on a link that has just seen a bad answer. It is tempting to put a second, clean hardware ID query in between to show recovery. That would change what the system change comparison covers, so I leave the sequence alone and pass only a different kind of argument.

The other gap is the device information series. `VT5cmd_GetDeviceInfo` always runs before the fault is injected, so it is only ever compared on a healthy HC. Its header says that the code of the first failing step is returned and that later fields keep their previous contents. A program behind the server should see that behaviour exactly as a direct one does, including which fields were filled before the failure.

I cover this with a separate test rather than another step in `runFamilies`. If the faulted series ran in the same session, the later hardware ID query would start from a link that had already failed, and its own fault might be taken by whatever the API does to recover. In the new test each fault gets a fresh HC and a fresh context, the fault is injected after the open, and the series is the first command that follows.

For each of the four faults that test expects a failing result directly, the same result through the server, and equal records. Both records start zeroed, so fields that the failed series does not reach compare as zeros or empty texts. I do not pin the numeric error code of each fault, because the purpose here is agreement between the two ways, and the exact codes probably belong to the tests of the message layer. For the same reason I do not state in advance which fields are filled.

Two tests now need the same set-up, and the present one spells it out twice inside the loop. I move it into two members of the fixture, `runDirectly` and `runServed`, each of which plugs in a new HC, opens a context and hands it to a callable. The context is local to the helper, so it closes before the next HC replaces the old one, as the inner blocks ensure today. `runServed` also starts the server and stops it again after the client has gone.

That move has one consequence. An `ASSERT_EQ` in a helper leaves only the helper, whereas today a failed open ends the whole test. Without further care the loop would go on to compare outcomes that nobody filled. So both tests check `HasFatalFailure()` after the two runs and return. The outcomes and records are also value-initialised at their declaration, so nothing indeterminate is ever read.

The ten field comparisons of the record move into `expectSameInfo`, which both tests call. No field is dropped. A failure inside that function is reported at its own line, but the `SCOPED_TRACE` in the loop still names the case, which is another reason for readable fault names.

The rest is small. The file needs `<functional>` for the callable and `<optional>` for the fault. The three-second wait before `after` is read stays, as does the fixed `challenge` in the families configuration. The new test does not set a challenge, because it performs no system change and compares only the information series. The extra runs should cost little real time, since the fixture installs a virtual clock.

@@ -3,6 +3,8 @@
 // asynchronous messages and the system change, with the same results as directly.
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "hcsim/hc/faults.h"
 #include "tests/server/thread_fixture.h"
@@ -42,6 +44,27 @@
     void SetUp() override {
         plugHc();
         startServer();
+    }
+
+    // Each plugs in a fresh HC and hands `run` an open context on it: opened directly, or
+    // through a server that runs only meanwhile. No server may be running before.
+    void runDirectly(const hcsim::HcConfig& config, const std::function<void(CVT5Api&)>& run) {
+        hc_.reset();
+        plugHc(config);
+        CVT5Api api;
+        ASSERT_EQ(VT5_Open(&api, "VT5SIM01", nullptr, 0, nullptr), VT5_OK);
+        run(api);
+    }
+    void runServed(const hcsim::HcConfig& config, const std::function<void(CVT5Api&)>& run) {
+        hc_.reset();
+        plugHc(config);
+        startServer();
+        {
+            CVT5Api api;
+            ASSERT_EQ(openClient(api, "families"), VT5_OK);
+            run(api);
+        }
+        stopServer();
     }
 };
 
@@ -240,30 +263,32 @@
 struct Outcome {
     int32_t deviceInfo;
     VT5DeviceInfo info;
-    int32_t hardware;
+    int32_t hardware;  // with the fault, when the case has one
+    uint8_t hardwareId;
     int32_t systemChange;
     hcsim::HcMode after;
 };
 
-Outcome runFamilies(CVT5Api& api, hcsim::SimulatedHc& hc, int faultCase, int changeType) {
+void expectSameInfo(const VT5DeviceInfo& served, const VT5DeviceInfo& direct) {
+    EXPECT_STREQ(served.serial, direct.serial);
+    EXPECT_STREQ(served.description, direct.description);
+    EXPECT_EQ(served.bootFlag, direct.bootFlag);
+    EXPECT_EQ(served.protocolVersion, direct.protocolVersion);
+    EXPECT_EQ(served.secondProtocolWord, direct.secondProtocolWord);
+    EXPECT_EQ(served.chipId[0], direct.chipId[0]);
+    EXPECT_EQ(served.chipId[1], direct.chipId[1]);
+    EXPECT_STREQ(served.uniqueId, direct.uniqueId);
+    EXPECT_EQ(served.hardwareId, direct.hardwareId);
+    EXPECT_STREQ(served.deviceText, direct.deviceText);
+}
+
+Outcome runFamilies(CVT5Api& api, hcsim::SimulatedHc& hc,
+                    const std::optional<hcsim::Fault>& fault, int changeType) {
     Outcome o{};
     std::memset(&o.info, 0, sizeof o.info);
     o.deviceInfo = VT5cmd_GetDeviceInfo(&api, &o.info);
-    switch (faultCase) {
-        case 1:
-            hc.inject(hcsim::Fault::wrongCounter());
-            break;
-        case 2:
-            hc.inject(hcsim::Fault::answerType(32));
-            break;
-        case 3:
-            hc.inject(hcsim::Fault::counterF0());
-            break;
-        default:
-            break;
-    }
-    uint8_t hardware = 0;
-    o.hardware = VT5cmd_GetHardwareID(&api, &hardware);
+    if (fault) hc.inject(*fault);
+    o.hardware = VT5cmd_GetHardwareID(&api, &o.hardwareId);
     o.systemChange = VT5cmd_SystemChange(&api, changeType);
     platform::sleepMs(3000);
     o.after = hc.mode();
@@ -273,57 +298,80 @@
 TEST_F(ClientApi, FamiliesGiveTheSameResultsThroughTheServerAsDirectly) {
     struct Case {
         hcsim::HcMode mode;
-        int fault;
+        const char* faultName;
+        std::optional<hcsim::Fault> fault;  // of the hardware ID query
         int changeType;
     };
     const Case cases[] = {
-        {hcsim::HcMode::Firmware, 0, 1},
-        {hcsim::HcMode::Firmware, 1, 2},
-        {hcsim::HcMode::Boot, 2, 1},
-        {hcsim::HcMode::Boot, 3, 0},
+        {hcsim::HcMode::Firmware, "none", std::nullopt, 1},
+        {hcsim::HcMode::Firmware, "wrong counter", hcsim::Fault::wrongCounter(), 2},
+        {hcsim::HcMode::Firmware, "wrong answer ID", hcsim::Fault::wrongAnswerId(), 0},
+        {hcsim::HcMode::Boot, "none", std::nullopt, 1},
+        {hcsim::HcMode::Boot, "answer type 32", hcsim::Fault::answerType(32), 1},
+        {hcsim::HcMode::Boot, "counter F0", hcsim::Fault::counterF0(), 0},
     };
     stopServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << hcsim::modeName(c.mode) << " fault " << c.fault);
+                     << "mode " << hcsim::modeName(c.mode) << " fault " << c.faultName);
         hcsim::HcConfig config;
         config.startMode = c.mode;
         config.challenge = std::array<uint8_t, 4>{1, 2, 3, 4};
-        hc_.reset();
-        plugHc(config);
-        Outcome direct;
-        {
-            CVT5Api api;
-            ASSERT_EQ(VT5_Open(&api, "VT5SIM01", nullptr, 0, nullptr), VT5_OK);
+        Outcome direct{}, served{};
+        runDirectly(config, [&](CVT5Api& api) {
             direct = runFamilies(api, *hc_, c.fault, c.changeType);
-        }
-        hc_.reset();
-        plugHc(config);
-        startServer();
-        Outcome served;
-        {
-            CVT5Api api;
-            ASSERT_EQ(openClient(api, "families"), VT5_OK);
+        });
+        runServed(config, [&](CVT5Api& api) {
             served = runFamilies(api, *hc_, c.fault, c.changeType);
-        }
-        stopServer();
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(served.deviceInfo, direct.deviceInfo);
         EXPECT_EQ(direct.deviceInfo, VT5_OK);
-        EXPECT_STREQ(served.info.serial, direct.info.serial);
-        EXPECT_STREQ(served.info.description, direct.info.description);
-        EXPECT_EQ(served.info.bootFlag, direct.info.bootFlag);
-        EXPECT_EQ(served.info.protocolVersion, direct.info.protocolVersion);
-        EXPECT_EQ(served.info.secondProtocolWord, direct.info.secondProtocolWord);
-        EXPECT_EQ(served.info.chipId[0], direct.info.chipId[0]);
-        EXPECT_EQ(served.info.chipId[1], direct.info.chipId[1]);
-        EXPECT_STREQ(served.info.uniqueId, direct.info.uniqueId);
-        EXPECT_EQ(served.info.hardwareId, direct.info.hardwareId);
-        EXPECT_STREQ(served.info.deviceText, direct.info.deviceText);
+        expectSameInfo(served.info, direct.info);
+        // The fault shows in the result; without one the ID is the record's.
+        if (c.fault) {
+            EXPECT_NE(direct.hardware, VT5_OK);
+        } else {
+            EXPECT_EQ(direct.hardware, VT5_OK);
+            EXPECT_EQ(direct.hardwareId, direct.info.hardwareId);
+        }
         EXPECT_EQ(served.hardware, direct.hardware);
+        EXPECT_EQ(served.hardwareId, direct.hardwareId);
         EXPECT_EQ(served.systemChange, direct.systemChange);
         EXPECT_EQ(served.after, direct.after);
     }
 }
 
+TEST_F(ClientApi, FaultedDeviceInfoLeavesTheSameRecordThroughTheServerAsDirectly) {
+    struct Case {
+        const char* faultName;
+        hcsim::Fault fault;
+    };
+    const Case cases[] = {
+        {"wrong answer ID", hcsim::Fault::wrongAnswerId()},
+        {"wrong counter", hcsim::Fault::wrongCounter()},
+        {"answer type 32", hcsim::Fault::answerType(32)},
+        {"counter F0", hcsim::Fault::counterF0()},
+    };
+    stopServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << c.faultName);
+        int32_t direct = VT5_OK, served = VT5_OK;
+        VT5DeviceInfo directInfo{}, servedInfo{};
+        runDirectly(hcsim::HcConfig{}, [&](CVT5Api& api) {
+            hc_->inject(c.fault);
+            direct = VT5cmd_GetDeviceInfo(&api, &directInfo);
+        });
+        runServed(hcsim::HcConfig{}, [&](CVT5Api& api) {
+            hc_->inject(c.fault);
+            served = VT5cmd_GetDeviceInfo(&api, &servedInfo);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_NE(direct, VT5_OK);
+        EXPECT_EQ(served, direct);
+        expectSameInfo(servedInfo, directInfo);
+    }
+}
+
 }  // namespace
 }  // namespace vt5test
